In the CfgTest fixture, the command bytes of a block check and a page write are spelled out separately in the scripted answer and in the collectors, and WrittenPages and CheckedBlocks each repeat the same collecting loop. State this once for the fixture, so the scripted failures and the collected addresses cannot drift apart. Results stay the same.

The answer lambda in SetUp recognises a block check by comparing cdb[0] with 0xEF and cdb[1] with 0x94, and a page write by comparing the same bytes with 0xEE and 0x95. CheckedBlocks repeats the first comparison on calls[i], and WrittenPages passes the second pair to CallsOf. The two collectors then do the same job: they walk the recorded calls and push Be32 of the bytes starting at cdb[2]. If one spelling changes without the other, the fixture fails one command while it collects another, and the resulting mismatch is hard to trace.

I give each command one predicate, IsBlockCheck and IsPageWrite, and use both in the lambda and in the collectors. The loop moves into Addresses, which takes a predicate and a starting call number. Building CheckedBlocks on CallsOf instead would not work, because CallsOf returns only the matching calls, so the position counted by from is lost. A plain function pointer is enough for the parameter, since both predicates are static and capture nothing.

The starting number must keep counting all recorded calls, not just the matching ones, because it is compared with an index into drive.transport->calls(). WrittenPages starts at 0 through the default argument, so it still covers the whole recording. In the lambda, the predicate stays to the left of the count lookup, and the countdown in failingChecks is unchanged.

Take three recorded calls: EF 94 at 0, EF 94 at 1 and EE 95 at 64. Both the present and the new lines give {64} for WrittenPages(), {0, 1} for CheckedBlocks() and {1} for CheckedBlocks(1). With failingChecks[0] set to 1, the first check of block 0 still gets the reply 0x00 and the entry is erased, so a second check gets 0x01. No new case is needed, because the tests that compare these address lists already pin the behaviour down.

@@ -22,12 +22,12 @@
         answer = [this](const RecordedCall& call) {
             ScriptedAnswer a{{0x01}, true};
             const uint32_t at = Be32(&call.cdb[2]);
-            if (call.cdb[0] == 0xEF && call.cdb[1] == 0x94 && failingChecks.count(at)) {
+            if (IsBlockCheck(call) && failingChecks.count(at)) {
                 a.reply = {0x00};
                 if (--failingChecks[at] == 0)
                     failingChecks.erase(at);
             }
-            a.success = !(call.cdb[0] == 0xEE && call.cdb[1] == 0x95 && failingPages.count(at));
+            a.success = !(IsPageWrite(call) && failingPages.count(at));
             return a;
         };
         Geometry(1);
@@ -44,20 +44,21 @@
         SetGeometry(chips, 64, usable);
         MarkAllGood();
     }
-    std::vector<uint32_t> WrittenPages() const
-    {
-        std::vector<uint32_t> out;
-        for (const auto& c : CallsOf(0xEE, 0x95))
-            out.push_back(Be32(&c.cdb[2]));
-        return out;
-    }
+    static bool IsBlockCheck(const RecordedCall& c) { return c.cdb[0] == 0xEF && c.cdb[1] == 0x94; }
+    static bool IsPageWrite(const RecordedCall& c) { return c.cdb[0] == 0xEE && c.cdb[1] == 0x95; }
+    std::vector<uint32_t> WrittenPages() const { return Addresses(IsPageWrite); }
     // Blocks checked since call number `from`.
     std::vector<uint32_t> CheckedBlocks(size_t from = 0) const
+    {
+        return Addresses(IsBlockCheck, from);
+    }
+    // The addresses (from CDB byte 2) of the calls `wanted` picks, since call number `from`.
+    std::vector<uint32_t> Addresses(bool (*wanted)(const RecordedCall&), size_t from = 0) const
     {
         std::vector<uint32_t> out;
         const auto calls = drive.transport->calls();
         for (size_t i = from; i < calls.size(); ++i)
-            if (calls[i].cdb[0] == 0xEF && calls[i].cdb[1] == 0x94)
+            if (wanted(calls[i]))
                 out.push_back(Be32(&calls[i].cdb[2]));
         return out;
     }
